In the load tree some pictures can be told apart by colour alone. The load case without action and the host load case use the same sheet of paper as the plain load case, and the special folder is the plain folder in another yellow. In a greyscale printout, or for a colour-blind user, they look alike.

Give these three pictures a mark of their own, so that the shape shows the kind, with the same sign for both "without action" pictures. Size, colours and all other pictures stay unchanged. The build should fail if two pictures ever share one drawing again.

Each picture is an Icon_Def: sixteen strings of characters, a key that turns each character into a palette position, and an RGB colour for each position. Two macros, EINW_PAGE_ROWS and EINW_FOLDER_ROWS, hold drawings that several kinds share. The comment above the page macro says so openly: the load cases are "three colourings" of one sheet.

That sharing is the cause of the problem. Kind 4 and kind 9 both start with EINW_PAGE_ROWS and the key ".kwag", so they store identical pixels and differ only in their colours, reds against greens. Kinds 5 and 8 do the same with EINW_FOLDER_ROWS and ".kyY". Red against green is the pair that colour-blind people most often confuse, and the two folders are both shades of yellow.

The difference matters because it carries meaning. A load case without action is ignored by the verifications, and a host load case was created or claimed by the host program. A user who misses the colour misses that information in the picture.

The direct solution would be to write out separate rows for kinds 4, 8 and 9. That gives up the shared drawings, adds three blocks of sixteen strings, and lets the sheets drift apart when somebody touches one of them. I prefer to keep the shared rows and put a small badge over the lower right corner, because the badge is then the only thing that differs.

The badge is an optional last member of Icon_Def, a pointer to seven strings that defaults to nullptr. Entries without a badge therefore stay exactly as they are written, and aggregate initialisation fills in the null pointer. Only the entries for kinds 4, 8 and 9 name a badge.

I draw two badges: a crossed box for "without action" and a boxed H for the host load case. Kinds 4 and 8 share the crossed box deliberately, since kind 8 is the folder that holds the load cases of kind 4. The sheet and the folder already keep those two apart.

The badge needs colours, and I do not want to extend the palettes for it. In all three keys position 1 is 'k', the dark outline, and position 2 is the light fill, 'w' or 'y'. So '#' in a badge means position 1 and '-' means position 2. For kind 4 that is RGB(180, 0, 0) on RGB(255, 235, 235), for kind 8 RGB(150, 120, 0) on RGB(255, 250, 150), and for kind 9 RGB(0, 100, 0) on RGB(225, 255, 225). Each pair is dark on light, so it should survive in grey. Keys, RGB values and the colour count stay the same.

In Prepare the pixel loop currently looks up each row character with std::strchr and stores its offset in the key. I move that decision into a constexpr function, Position_At, which returns the badge's position inside the corner and the row character's position elsewhere. Making it constexpr has a second use: the same function that fills the pixels can also be evaluated by a static_assert, so the check and the screen cannot disagree.

Take kind 4 at row 9, column 9, counted from 0. Row 9 of the page is "..kwwwwwwwwwwk..", so the character is 'w' and the stored position is 2 today. The badge starts at 16 - 7 = 9, so this pixel becomes the first character of the badge, '#', and the stored position is 1. At row 9, column 14 the character is '.', position 0 and therefore transparent; with the badge it becomes position 1 as well, because the box reaches past the edge of the sheet.

Row 10, column 10 shows how the two badged sheets separate. It maps to the second character of the second badge row, which is '#' in "##---##" and '-' in "#-#-#-#". Kind 4 therefore gets position 1 there and kind 9 gets position 2, whereas today both store the same value at every pixel. The load arrow is untouched: its tip in row 7 spans columns 5 to 7, to the left of column 9 where the badge begins.

The old loop fell back to 0 when strchr found nothing. Key_Position returns -1 in that case, which would be a bad value in an unsigned char. It cannot occur here, because the existing assertion on Well_Drawn already refuses a row character that its key does not have. The badge needs similar protection, so Well_Badged requires rows of exactly seven characters, only '#' and '-', and a key long enough to have position 2.

The last assertion compares every pair of kinds through Position_At and fails when all 256 positions are equal. With today's entries it would fail for kinds 4 and 9 and for kinds 5 and 8. It has a limit: it compares palette positions, so one differing pixel is enough to pass, and it cannot judge whether a shape is easy to read. It does catch the mistake that led here, which is a drawing reused with new colours alone.

For callers little changes. The Prepare_Icon_ functions still return the same image object for a kind, still 16 by 16, so the tree tests that compare pointers are not affected. Einw_Page_Icon on the empty page draws the special folder, so the crossed box appears there too, and host sheets that use Get_Hostlastfall_Icon get the boxed H. Both are wanted, since the picture should mean the same wherever it appears. Nothing else has to change, because the tree keeps pointers to the images and knows nothing about how they are drawn.

A test should pin down that the pixels of kinds 4 and 9 differ from each other and from the plain load case, and that kind 8 differs from kind 5. It should also confirm that the lower right corner, rows and columns 9 to 15, is the same in kinds 4 and 8. That holds because both use the crossed box with positions 1 and 2. Finally, kinds 1 and 4 should agree in every pixel outside that corner, which shows that the shared sheet itself has not moved.

@@ -17,6 +17,8 @@
     const char* rows[kSize];
     const char* key;
     int rgb[kColours];
+    // The rows of the badge over the lower right corner, null for a picture without one.
+    const char* const* badge = nullptr;
 };
 
 struct Icon {
@@ -28,7 +30,51 @@
 
 constexpr int RGB(int r, int g, int b) { return (r << 16) | (g << 8) | b; }
 
-// A sheet of paper with a load arrow on a beam: the load cases (three colourings).
+// Badges tell pictures of the same drawing apart without their colours. A badge covers the
+// lower right corner: '#' takes the picture's outline colour, '-' its light fill, which
+// are positions 1 and 2 of the key of every picture with a badge.
+constexpr int kBadgeSize = 7;
+constexpr int kBadgeAt = kSize - kBadgeSize;
+constexpr int kOutline = 1;
+constexpr int kFill = 2;
+
+// A crossed box: without action.
+constexpr const char* kCrossBadge[kBadgeSize] = {
+    "#######",
+    "##---##",
+    "#-#-#-#",
+    "#--#--#",
+    "#-#-#-#",
+    "##---##",
+    "#######",
+};
+// A boxed H: of the host program.
+constexpr const char* kHostBadge[kBadgeSize] = {
+    "#######",
+    "#-#-#-#",
+    "#-#-#-#",
+    "#-###-#",
+    "#-#-#-#",
+    "#-#-#-#",
+    "#######",
+};
+
+// The position of a character in the key, -1 when the key does not have it.
+constexpr int Key_Position(const char* key, char ch) {
+    for (int k = 0; key[k]; ++k)
+        if (key[k] == ch) return k;
+    return -1;
+}
+
+// The palette position of a pixel: the badge's in its corner, else the drawing's.
+constexpr int Position_At(const Icon_Def& def, int r, int c) {
+    if (def.badge && r >= kBadgeAt && c >= kBadgeAt)
+        return def.badge[r - kBadgeAt][c - kBadgeAt] == '#' ? kOutline : kFill;
+    return Key_Position(def.key, def.rows[r][c]);
+}
+
+// A sheet of paper with a load arrow on a beam: the load cases (three colourings, two of
+// them with a badge).
 #define EINW_PAGE_ROWS                                                                                            \
     {"..kkkkkkkkk.....", "..kwwwwwwwkk....", "..kwwwwwwwkwk...", "..kwwwawwwkkkk..", "..kwwwawwwwwwk..",         \
      "..kwwwawwwwwwk..", "..kwwwawwwwwwk..", "..kwwaaawwwwwk..", "..kwwwawwwwwwk..", "..kwwwwwwwwwwk..",         \
@@ -65,8 +111,11 @@
       "................"},
      ".bgk",
      {-1, RGB(0, 0, 160), RGB(100, 100, 100), RGB(40, 40, 40)}},
-    // 4 load case without action: drawn with red
-    {EINW_PAGE_ROWS, ".kwag", {-1, RGB(180, 0, 0), RGB(255, 235, 235), RGB(220, 0, 0), RGB(180, 60, 60)}},
+    // 4 load case without action: drawn with red, with the crossed box
+    {EINW_PAGE_ROWS,
+     ".kwag",
+     {-1, RGB(180, 0, 0), RGB(255, 235, 235), RGB(220, 0, 0), RGB(180, 60, 60)},
+     kCrossBadge},
     // 5 folder
     {EINW_FOLDER_ROWS, ".kyY", {-1, RGB(120, 90, 30), RGB(250, 225, 160), RGB(225, 190, 110)}},
     // 6 spare: a small diamond
@@ -83,10 +132,13 @@
       "................"},
      ".kyYr",
      {-1, RGB(120, 90, 30), RGB(250, 225, 160), RGB(225, 190, 110), RGB(170, 40, 0)}},
-    // 8 folder of the load cases without action: drawn with yellow
-    {EINW_FOLDER_ROWS, ".kyY", {-1, RGB(150, 120, 0), RGB(255, 250, 150), RGB(255, 220, 0)}},
-    // 9 host load case: drawn in greens
-    {EINW_PAGE_ROWS, ".kwag", {-1, RGB(0, 100, 0), RGB(225, 255, 225), RGB(0, 160, 0), RGB(60, 140, 60)}},
+    // 8 folder of the load cases without action: drawn with yellow, with the crossed box
+    {EINW_FOLDER_ROWS, ".kyY", {-1, RGB(150, 120, 0), RGB(255, 250, 150), RGB(255, 220, 0)}, kCrossBadge},
+    // 9 host load case: drawn in greens, with the boxed H
+    {EINW_PAGE_ROWS,
+     ".kwag",
+     {-1, RGB(0, 100, 0), RGB(225, 255, 225), RGB(0, 160, 0), RGB(60, 140, 60)},
+     kHostBadge},
 };
 
 #undef EINW_PAGE_ROWS
@@ -112,6 +164,41 @@
 }
 static_assert(Well_Drawn(), "a tree icon row is not 16 characters of its key");
 
+// Every badge row is as wide as the badge and uses only '#' and '-', and the key of its
+// picture has the positions these stand for.
+constexpr bool Well_Badged() {
+    for (const Icon_Def& d : kDefs) {
+        if (!d.badge) continue;
+        int keys = 0;
+        while (d.key[keys]) ++keys;
+        if (keys <= kFill) return false;
+        for (int r = 0; r < kBadgeSize; ++r) {
+            int n = 0;
+            for (; d.badge[r][n]; ++n)
+                if (d.badge[r][n] != '#' && d.badge[r][n] != '-') return false;
+            if (n != kBadgeSize) return false;
+        }
+    }
+    return true;
+}
+static_assert(Well_Badged(), "a tree icon badge row is not 7 characters of '#' and '-'");
+
+// Both pictures have the same palette position at every pixel: only colours differ.
+constexpr bool Same_Drawing(const Icon_Def& a, const Icon_Def& b) {
+    for (int r = 0; r < kSize; ++r)
+        for (int c = 0; c < kSize; ++c)
+            if (Position_At(a, r, c) != Position_At(b, r, c)) return false;
+    return true;
+}
+
+constexpr bool Drawings_Differ() {
+    for (int a = 0; a < EINW_TREE_KINDS; ++a)
+        for (int b = a + 1; b < EINW_TREE_KINDS; ++b)
+            if (Same_Drawing(kDefs[a], kDefs[b])) return false;
+    return true;
+}
+static_assert(Drawings_Differ(), "two tree icons differ by their colours only");
+
 Icon* Icons() {
     static Icon icons[EINW_TREE_KINDS];
     return icons;
@@ -127,10 +214,8 @@
             icon.palette[c] = rgb < 0 ? -1 : Nearest_Color_Index((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
         }
         for (int r = 0; r < kSize; ++r)
-            for (int c = 0; c < kSize; ++c) {
-                const char* at = std::strchr(def.key, def.rows[r][c]);
-                icon.pixels[r * kSize + c] = static_cast<unsigned char>(at ? at - def.key : 0);
-            }
+            for (int c = 0; c < kSize; ++c)
+                icon.pixels[r * kSize + c] = static_cast<unsigned char>(Position_At(def, r, c));
         icon.image = TREEVIEW_IMAGE{kSize, kSize, icon.palette, colours, icon.pixels};
         icon.prepared = true;
     }
